Reading the description document does needless work. Each child name is copied into a fresh string just to be compared. The search for the last child with a given name always goes through the whole list, even when the match is at the end. Windows use these lookups for their captions and geometry, and start-up uses them for the message texts.

Lookups should compare names without copying them, and should stop as soon as the last match is known. Results must stay as they are: the last match wins, case matters, settings apply in document order, and a missing value gives an empty text.

Two things in this code cost more than they need to. `ForEachChild` and `LastChildNamed` both call `child->GetName()`, which returns a `std::string` by value, so every child whose name is checked yields a temporary that is compared once and thrown away. `LastChildNamed` also walks the list from the front, overwrites `found` at each match, and can only answer after the last child. These lookups run when a dialog reads its form description by class name, and when the main program loads its groups of message texts.

The document already stores each attribute value as a `TXmlString`, which can hand out a `std::string_view`, and `TXmlAttrList::Peek` finds an attribute for reading only. A small helper, `AttrView`, can combine the two: it returns the stored value as a view, or an empty view when the attribute is absent. That matches `GetAttr`, which gives an empty string for an absent attribute, so a child without a "Name" still compares as having an empty name. `Peek` is documented as giving the same match as `Find`, and `GetAttr` probably follows that rule too.

I prefer `Peek` to `Find` because `Find` hands out an attribute that the caller may change, and the list then stops vouching that its strings lie inside their objects. Reading a caption should not have that effect on a loaded document. A cached map from name to node would make repeated lookups faster still, but it would have to be refreshed whenever the tree changes, and nothing here is told about such changes. Comparing in place needs no extra state.

For `LastChildNamed` I walk the iterators backwards and return at the first match, which is by definition the last match in document order. Suppose the parent has three children named "Utilits Unit", "SerPort Unit" and "Utilits Unit", and the caller asks for "Utilits Unit". The present loop copies and compares all three names, sets `found` twice and returns the third child. The new loop compares only the third name, without a copy, and returns the same child. Asking for "utilits unit" still compares all three and returns null, because the comparison remains case-sensitive. An absent name therefore still costs a full walk, but no longer a string per child.

`ForEachGAttr` must keep going forwards. If a key occurs twice, the later value has to be applied last, and a conversion error must leave the fields set before it with their new values. With the names compared in place, the generic `ForEachChild` with its optional name and nested lambdas no longer earns its keep. Two plain loops state the same selection directly: a `VIEWPARAM` with the exact name, then each `GATTR` below it.

Both users of `ForEachGAttr` do the same thing with the node they receive: they take its name and its value and pass them to a setter. I therefore let the walk pass those two texts instead of the node. `SetUtilitsText`, `SetGroupString` and `SetFormParam` all take `const std::string&`, so real strings are needed at that point. I keep one `key` and one `text` for the whole walk and assign to them, so that longer message texts can reuse storage already allocated. The setters receive const references, so they cannot alter the buffers, and the comment should say that the strings are meant for the duration of the call.

Reusing the buffers brings one risk: a value left over from the previous attribute. Take a "Form Info" whose first `GATTR` has "Name" Caption and "Value" Mailboxes, followed by a `GATTR` named HelpContextName with no "Value". Today the second call receives an empty string from `GetValue()`. In the new walk `text` holds "Mailboxes" after the first call, but it is assigned the empty view before the second, so `SetFormParam` again receives an empty string. Both strings must be assigned unconditionally for every `GATTR`, and they are.

The public functions keep their signatures, their null checks and their results, so no caller has to change. `ReadFormInfo` and `LoadStringConstants` need only new lambda parameters. An `EConvertError` from `SetFormParam` still leaves the walk at the same attribute, and the two local strings are simply destroyed on the way out.

A test should pin the behaviour that the new loops could plausibly break. It should cover duplicate names where the last child wins, a name that differs only in case, a lookup of the empty name against a child without "Name", and an empty child list. For the walk, it should cover two views of the same name applied in order, a repeated key whose later value wins, and an attribute without "Value" directly after one that has a long value.

@@ -4,27 +4,35 @@
 
 #include "xml/XmlDoc.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
-// Children with this exact tag and "Name" (the description's names compare with case).
-template <class Fn>
-void ForEachChild(const TXmlNode* Parent, const char* Tag, const char* Name, Fn&& Body)
+// An attribute's value as it lies in the document, empty when the node lacks the attribute. The view holds only
+// until the node's attributes change.
+std::string_view AttrView(const TXmlNode& Node, std::string_view Name)
 {
-    for (const auto& child : Parent->Nodes) {
-        if (child->GetTag() != Tag)
-            continue;
-        if (Name && child->GetName() != Name)
-            continue;
-        Body(*child);
-    }
+    const TXmlAttribute* attr = Node.Attrs.Peek(Name);
+    return attr ? attr->GetValue().view() : std::string_view();
 }
 
-// Every GATTR of every VIEWPARAM named ViewName under Node, in document order.
+// Name and value of every GATTR of every VIEWPARAM named ViewName under Node, in document order (the description's
+// names compare with case). The two strings are Body's only during the call.
 template <class Fn>
-void ForEachGAttr(const TXmlNode* Node, const char* ViewName, Fn&& Body)
+void ForEachGAttr(const TXmlNode* Node, std::string_view ViewName, Fn&& Body)
 {
-    ForEachChild(Node, "VIEWPARAM", ViewName, [&](const TXmlNode& view) {
-        ForEachChild(&view, "GATTR", nullptr, [&](const TXmlNode& attr) { Body(attr); });
-    });
+    std::string key, text;   // one pair for the whole walk, so that long texts use its storage again
+    for (const auto& view : Node->Nodes) {
+        if (view->GetTag() != "VIEWPARAM" || AttrView(*view, "Name") != ViewName)
+            continue;
+        for (const auto& attr : view->Nodes) {
+            if (attr->GetTag() != "GATTR")
+                continue;
+            key = AttrView(*attr, "Name");
+            text = AttrView(*attr, "Value");
+            Body(key, text);
+        }
+    }
 }
 }
 
@@ -32,11 +40,14 @@
 {
     if (!Parent)
         return nullptr;
-    TXmlNode* found = nullptr;
-    for (const auto& child : Parent->Nodes)
-        if (child->GetName() == Name)
-            found = child.get();
-    return found;
+    // Backwards: the first match met is the last one in document order.
+    const auto& nodes = Parent->Nodes;
+    for (auto it = nodes.end(); it != nodes.begin();) {
+        TXmlNode* child = (--it)->get();
+        if (AttrView(*child, "Name") == Name)
+            return child;
+    }
+    return nullptr;
 }
 
 TXmlNode* ResolveTemplate(TXmlNode* Node)
@@ -58,12 +69,12 @@
     if (!group)
         return;
     const bool own = SectionName == UtilitsUnitGroup;
-    ForEachGAttr(group, "String Constants", [&](const TXmlNode& attr) {
+    ForEachGAttr(group, "String Constants", [&](const std::string& key, const std::string& text) {
         // A key is looked up only in the group being loaded; the same key elsewhere is another text.
         if (own)
-            SetUtilitsText(attr.GetName(), attr.GetValue());
+            SetUtilitsText(key, text);
         else
-            SetGroupString(SectionName, attr.GetName(), attr.GetValue());
+            SetGroupString(SectionName, key, text);
     });
 }
 
@@ -72,7 +83,8 @@
     const TXmlNode* form = ResolveTemplate(const_cast<TXmlNode*>(FormNode));
     if (!form)
         return;
-    ForEachGAttr(form, "Form Info", [&](const TXmlNode& attr) { SetFormParam(attr.GetName(), attr.GetValue(), Params); });
+    ForEachGAttr(form, "Form Info",
+        [&](const std::string& key, const std::string& text) { SetFormParam(key, text, Params); });
 }
 
 TXmlNode* FindFormDescription(const std::string& ClassName)
